The peasant order handling in the civilian machine is hard to read and easy to break. Order codes are bare numbers explained only by comments. The steps for halting, turning to the wanted facing, scheduling the next idle and walking back to the stand point are spelled out separately wherever they occur, so a correction to one place can miss its twin. Give the orders names and state each of these manoeuvres once, shared by the orders and the think and walk handlers that need it. Order codes, timing, random draws and resulting record state must stay exactly as they are.

Command is a switch over the bare codes 0, 1, 2, 3, 6 and 9, and each number gets its meaning only from a trailing comment. Most branches then write the record field by field: the model, the frame, the movement mode, the think handler and its time. To learn what an order does, I have to reassemble the manoeuvre from six or seven assignments and guess which of them matter together.

The larger problem is that the same manoeuvres appear again in the handlers. The stop order and the engaged branch of WalkOver both set the standing model, frame 0, MovementMode::Still and AnimDirection::Stopped, but in a different order. The turn order and the tail of WalkOver both call WalkInPlace and then install turnThink. Order 9 and SeekTarget both copy StandPoint into Destination and start a walk there. Nothing in the code says that these pairs belong together.

I want each manoeuvre to exist once, under a name, and the order codes to have names too. This is a restructuring and not a change of behaviour. The squad controllers send these numbers, so WalkTo stays 0, Stop 1, RunTo 2, Turn 3, Engage 6 and Return 9. Any other code still falls to the default branch and does nothing.

For the names I use a struct with an unscoped int32_t enum inside, which is the form that CivilianModel and CivilianSound already have. The case labels then compare directly with the int32_t parameter without casts. A scoped enum would need a cast at the switch, and Command's signature cannot change because the handler slot fixes it. The names stay local to this file, since only this switch uses them here.

Halt takes the four assignments that the stop order and WalkOver share. It would be tempting to use ShowPose with AnimDirection::Stopped instead, but ShowPose leaves the model without an event or an AnimationOver. The present branches touch neither EventFrame nor AnimationOver. Switching to ShowPose would therefore change the record, and probably its saved form as well, so Halt sets only the four fields and its comment says what it leaves alone.

StartTurn combines WalkInPlace with ThinkIn for turnThink and takes the delay as a parameter. The two callers differ only there: the order passes kTurnOrderDelay and WalkOver passes the profile's turnAfterWalk. The order currently writes NextThink before it calls WalkInPlace, while WalkOver writes it afterwards. WalkInPlace sets up a pose and should have no interest in the think time, so the sequence makes no difference to the result. WalkOver still clears its own slot after the turn has started.

The idle schedule needs more care. The stop order and IdleOver both install idleThink at a sum cast to float, so a helper with a base and a spread looks natural. However, idleBase is a float in the profile, whereas the stop constants are probably doubles, so the two sums round at different points. Passing both through common parameters could move the last bit of NextThink. IdleAt therefore takes the finished time as a double, and each caller keeps its expression exactly as it is.

Take IdleOver for a peasant outside a fight at game time 20, with the profile's idleBase of 0.5 and a draw of 0.25 from Random01. The present lines store idleThink and a NextThink of 20.75. With IdleAt the caller forms the same sum, 20.75, and the helper casts and stores it. There is still one draw per call, so the shared random sequence is not disturbed.

The walks split into two layers. WalkToDestination sets TargetKind::ToPoint, clears RunFlag and calls StartWalk, and the walk order uses it after taking its point. WalkToStandPoint first copies StandPoint into Destination and then does the same. Order 9 and SeekTarget use this second helper. Neither helper touches NextThink or MoveFlags, because the callers treat those two fields differently.

That difference is the main trap. Order 9 clears MoveFlags and sets NextThink from kOrderDelay, while SeekTarget leaves MoveFlags alone and sets NextThink from the profile's withoutTarget after its branches. If the shared helper cleared MoveFlags, a peasant that walks home because no target is left would lose its flags, a change nobody asked for. So these writes stay in Command, and SeekTarget still sets TargetId to kNoTarget itself, which makes the walk home happen once.

The sequence around StartWalk matters too. StartWalk installs combatThink when the peasant is engaged, so an order must clear Think before that call and not after it. With ThinkIn(e, nullptr, kOrderDelay) placed ahead of the walk helpers, this holds. For example, an engaged peasant that gets order 9 at game time 12.5 ends today with combatThink due at 12.5 plus kOrderDelay, MoveFlags 0, and StandPoint as its destination. The new branch leaves the same values. A peasant that is not engaged ends with an empty Think in both versions.

The run order stays mostly written out. It sets RunFlag to 1, uses kRunArrival and goes through StartRun, which does not put combatThink back, so forcing it into the walk helpers would need a mode argument and hide a real difference. I only fold its Think and NextThink pair into ThinkIn. The engage branch needs nothing but its named label, because its body already reads as one step.

I considered one function per order, with the switch as a plain dispatcher. That would add a layer of functions with a single caller each, and it would not by itself remove the repetition between Command and the handlers. Once the shared manoeuvres have names, each branch is short enough to read in place. The switch then shows what distinguishes the orders, which is what a reader looks for there.

A test should pin the whole record after each of the six codes, for an engaged peasant and one that is not, together with the untouched record for an unknown code. It should check that the stop order leaves EventFrame and AnimationOver as they were, and that SeekTarget's walk home leaves MoveFlags alone while order 9 clears it. With a fixed seed, comparing NextThink exactly after the stop order and after IdleOver would catch any shift in rounding or in the number of draws.

@@ -38,6 +38,19 @@
 constexpr int32_t kHitPointsLeft = 0;   // this or less: dead
 constexpr int32_t kBurstHitPoints = -600;  // this or less: blown apart, no death animation
 constexpr int32_t kAttackedReport = 10;    // to the squad controller: hit outside a fight
+
+// The orders a peasant takes, by the code of its Command; any other code
+// does nothing.
+struct CivilianOrder {
+  enum : int32_t {
+    WalkTo = 0,
+    Stop = 1,
+    RunTo = 2,
+    Turn = 3,    // to the wanted facing
+    Engage = 6,
+    Return = 9,  // to the stand point
+  };
+};
 
 // Sound pools: idle, a hit or a shot, a death cry; then the two further
 // arguments that every program passes.
@@ -96,10 +109,47 @@
   e.NextThink = Now() + delay;
 }
 
+// Stops where it is: the standing model at frame 0, no movement. Unlike
+// Stand it leaves the event frame and AnimationOver as they are.
+void Halt(const CivilianCode& code, Entity& e) {
+  SetModel(code, e, CivilianModel::Standing);
+  e.Frame = 0;
+  e.AnimDirection = AnimDirection::Stopped;
+  e.MovementMode = MovementMode::Still;
+}
+
+// Walks in place and turns to the wanted facing, from `delay` seconds on.
+void StartTurn(const CivilianCode& code, Entity& e, float delay) {
+  WalkInPlace(code, e);
+  ThinkIn(e, code.handlers.turnThink, delay);
+}
+
+// The next idle animation at a game time. The callers form the sum, each at
+// its own precision.
+void IdleAt(const CivilianCode& code, Entity& e, double time) {
+  e.Think = code.handlers.idleThink;
+  e.NextThink = static_cast<float>(time);
+}
+
+// The first step of a walk. An engaged peasant thinks of its fight on the
+// way, so a caller that empties Think does it before this.
 void StartWalk(const CivilianCode& code, Entity& e) {
   gait::FirstStep(&e, code.models[CivilianModel::Standing], kStepEvent, code.handlers.stepOver);
   if (Engaged(e)) e.Think = code.handlers.combatThink;
   e.WalkOver = code.handlers.walkOver;
+}
+
+// Walks, without a run, to the destination point the record holds.
+void WalkToDestination(const CivilianCode& code, Entity& e) {
+  e.TargetKind = TargetKind::ToPoint;
+  RunFlag::Set(e, 0);
+  StartWalk(code, e);
+}
+
+// The same, back to the stand point. MoveFlags and NextThink are the caller's.
+void WalkToStandPoint(const CivilianCode& code, Entity& e) {
+  e.Points[Point::Destination] = e.Points[Point::StandPoint];
+  WalkToDestination(code, e);
 }
 
 // The own squad controller as a reference, or none when it does not exist.
@@ -142,11 +192,8 @@
     e.TargetId = static_cast<uint32_t>(Host().GroupMember(squad, index));
     e.TargetKind = TargetKind::ToEntity;
   } else if (Standing(e) && e.TargetId != kNoTarget) {
-    e.Points[Point::Destination] = e.Points[Point::StandPoint];
     e.TargetId = kNoTarget;
-    e.TargetKind = TargetKind::ToPoint;
-    RunFlag::Set(e, 0);
-    StartWalk(code, e);
+    WalkToStandPoint(code, e);
   }
   e.NextThink = Now() + code.profile->withoutTarget;
 }
@@ -198,52 +245,39 @@
   Entity& e = *self;
   if (e.Dead != 0) return;
   switch (order) {
-    case 0:  // walk to
+    case CivilianOrder::WalkTo:
       TakePoint(e, Point::Destination, b);
-      e.TargetKind = TargetKind::ToPoint;
       e.ArrivalDistance = gait::kWalkArrival;
-      e.NextThink = Now() + kOrderDelay;
-      e.Think = nullptr;
-      RunFlag::Set(e, 0);
-      StartWalk(code, e);
-      break;
-    case 1:  // stop
-      e.AnimDirection = AnimDirection::Stopped;
-      e.MovementMode = MovementMode::Still;
-      SetModel(code, e, CivilianModel::Standing);
-      e.Frame = 0;
-      e.Think = code.handlers.idleThink;
-      e.NextThink = static_cast<float>(Now() + kStopIdleBase + kStopIdleSpread * Random01());
-      break;
-    case 2:  // run to
+      ThinkIn(e, nullptr, kOrderDelay);
+      WalkToDestination(code, e);
+      break;
+    case CivilianOrder::Stop:
+      Halt(code, e);
+      IdleAt(code, e, Now() + kStopIdleBase + kStopIdleSpread * Random01());
+      break;
+    case CivilianOrder::RunTo:
+      // Not a walk helper: a run leaves Think empty even in a fight.
       TakePoint(e, Point::Destination, b);
       e.TargetKind = TargetKind::ToPoint;
       e.ArrivalDistance = gait::kRunArrival;
-      e.Think = nullptr;
-      e.NextThink = Now() + kOrderDelay;
+      ThinkIn(e, nullptr, kOrderDelay);
       RunFlag::Set(e, 1);
       e.WalkOver = code.handlers.walkOver;
       StartRun(code, self);
       break;
-    case 3:  // turn to the wanted facing
-      e.NextThink = Now() + kTurnOrderDelay;
-      WalkInPlace(code, e);
-      e.Think = code.handlers.turnThink;
-      break;
-    case 6:  // engage
+    case CivilianOrder::Turn:
+      StartTurn(code, e, kTurnOrderDelay);
+      break;
+    case CivilianOrder::Engage:
       e.ControlState = kEngaged;
       e.Points[Point::StandPoint] = e.Points[Point::Destination];
       RunFlag::Set(e, 1);
       ThinkIn(e, code.handlers.combatThink, kOrderDelay);
       break;
-    case 9:  // back to the stand point
-      e.Think = nullptr;
-      e.Points[Point::Destination] = e.Points[Point::StandPoint];
-      e.TargetKind = TargetKind::ToPoint;
-      e.NextThink = Now() + kOrderDelay;
+    case CivilianOrder::Return:
+      ThinkIn(e, nullptr, kOrderDelay);
       e.MoveFlags = 0;
-      RunFlag::Set(e, 0);
-      StartWalk(code, e);
+      WalkToStandPoint(code, e);
       break;
     default:
       break;
@@ -271,14 +305,10 @@
 void WalkOver(const CivilianCode& code, Entity* self) {
   Entity& e = *self;
   if (Engaged(e)) {
-    SetModel(code, e, CivilianModel::Standing);
-    e.Frame = 0;
-    e.MovementMode = MovementMode::Still;
-    e.AnimDirection = AnimDirection::Stopped;
-    return;
-  }
-  WalkInPlace(code, e);
-  ThinkIn(e, code.handlers.turnThink, code.profile->turnAfterWalk);
+    Halt(code, e);
+    return;
+  }
+  StartTurn(code, e, code.profile->turnAfterWalk);
   e.WalkOver = nullptr;
 }
 
@@ -299,8 +329,7 @@
   if (Engaged(e)) {
     ThinkIn(e, code.handlers.combatThink, code.profile->afterIdle);
   } else {
-    e.Think = code.handlers.idleThink;
-    e.NextThink = static_cast<float>(Now() + code.profile->idleBase + Random01());
+    IdleAt(code, e, Now() + code.profile->idleBase + Random01());
   }
 }
 
